SetLabelFont takes the face name of the label font exactly as it comes. When the chosen font rule applies and the name is empty or only blanks, the window's label font is created without a usable face, and a name with blanks around it is stored with those blanks. Such a label should fall back to Arial, and surrounding blanks should be dropped from a real name, so the label face is predictable. This should hold for a newly passed font and for a kept one. Weight, the other style fields and the computed height must stay as they are.

SetLabelFont copies lf into m_LabelLogFont when keep is zero and reuses the stored font otherwise. After that, only one rule touches the face: family 15 without any flag above bit 0, or style 17 without flag 2, gets a cleared font with the face "Arial". In every other case the face name goes on as it is. An empty name, a name made of blanks, or a name with blanks around it therefore ends up in m_LabelLogFont unchanged, and the label font is created from it.

What the platform layer does with such a name is its own matter; probably it falls back to some default family, which need not be Arial. That is the awkward part: the rule in this function already treats Arial as the plain label face, and CreateLabelPreviewFont uses Arial too, yet a font without a name gets whatever the system picks. I know that the label dialog, the label text files and the bitmap label code all call SetLabelFont with keep set to 0, so one place here serves each of them.

I add one helper, CompleteLabelFace, which works on a LOGFONT in place. It reads the name up to the terminating zero, finds the first and last character that is not a blank, and writes that part back into a cleared field. If there is no such character, it writes the plain face instead. Blanks inside a name, as in "Courier New", are part of the name and stay.

Take a font with an empty lfFaceName and lfWeight 700, passed with keep 0 to an image that keeps its chosen font. Today m_LabelLogFont holds an empty name and weight 700. With the helper it holds "Arial" and still weight 700. For a name of "  Tahoma " today's stored name has all three blanks, while the new one is "Tahoma". A plain "Tahoma" comes out the same before and after.

An obvious shortcut is to widen the existing condition, so that a font without a name also enters the plain Arial branch. I decide against it because that branch clears the whole LOGFONT and sets lfWeight to 0. A bold label that merely lacks a face name would lose its weight along with any other style the caller has set. The missing name is a smaller defect than that, so only the name is filled in. For the same reason the helper goes into an else: the branch already writes a clean "Arial", and its result does not change.

The kept font needs the same care. With keep set, lf is ignored, and m_LabelLogFont may still be in its initial state with no face name if no font has been stored yet. Running the helper on m_LabelLogFont after the keep decision, instead of on lf before it, covers both paths with one call. It also means that a kept font is corrected once and stays correct, since a second pass over a tidy name changes nothing. I still do not take lf in that situation, because keep promises to ignore it.

The face field is a fixed array, so the helper has to respect its size. It reads at most one character less than the field holds and clears the field before copying, so the result is always terminated. A name that fills the whole field without a terminating zero loses its last character. LOGFONT requires the zero, so no valid name is affected, and plain string code that reads the face afterwards cannot run past the array.

The word "Arial" now has three uses in this file: the plain font, the preview font and the new fallback. I give it one constant, kPlainLabelFace, so that the three cannot drift apart. The preview keeps the same face as before; only the spelling of it moves. I also include the string header, because the helper builds std::string values and the file should not rely on another header for them. The comment at the top of the namespace and the one about keep are extended to state the new rule. Since m_LabelLogFont is a public member, other code may read the stored name; it then sees the tidied one, which is probably what any such reader wants.

A test should set up an image outside the plain Arial rule and look at m_LabelLogFont after the call. An empty name and a name of blanks should both give "Arial" with the passed weight intact. A padded name should lose its outer blanks, and "Courier New" should stay whole. A call with keep 1 on a stored font without a name should give "Arial" as well, while a stored "Tahoma" survives it. One case with style 17 and flag 2 clear should confirm that the plain font still has weight 0. In each case lfHeight should match the value computed from the label size.

@@ -1,5 +1,6 @@
 // The label font of an image window, the label preview width and the PLOX picture values.
 #include <cstring>
+#include <string>
 
 #include "imagewnd/image_wnd.h"
 #include "imagewnd/labels/label_tables.h"
@@ -12,10 +13,32 @@
 namespace {
 
 // Builds the label font from the size index in the image record, with a height table chosen by
-// module style and, for family 15, by font firmware date. The preview functions make their own
-// temporary Arial font and leave the window's label font alone. Sending the picture values is
-// separate from both and only reads the record.
+// module style and, for family 15, by font firmware date. The face is the chosen one without the
+// blanks around its name, or the plain face when no name is given. The preview functions make
+// their own temporary Arial font and leave the window's label font alone. Sending the picture
+// values is separate from both and only reads the record.
 constexpr DWORD kNewOSDFontDate = 0x20070723;
+
+// The face of the plain label font, of the preview font and of a label font without a face name.
+constexpr const char* kPlainLabelFace = "Arial";
+
+// Drops the blanks around the face name and gives a font without a name the plain face. Blanks
+// inside a name belong to it. The other fields, the weight among them, are left alone.
+void CompleteLabelFace(LOGFONT* lf) {
+    // The last character of the field is reserved for the terminating zero, so a name that fills
+    // the whole field is cut there.
+    const std::string field(lf->lfFaceName, sizeof(lf->lfFaceName) - 1);
+    const std::string name = field.substr(0, field.find('\0'));
+    std::string face = kPlainLabelFace;
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const size_t last = name.find_last_not_of(' ');
+        face = name.substr(first, last - first + 1);
+    }
+    // Clearing the field first also terminates the shorter name.
+    std::memset(lf->lfFaceName, 0, sizeof(lf->lfFaceName));
+    std::memcpy(lf->lfFaceName, face.data(), face.size());
+}
 
 } // namespace
 
@@ -27,13 +50,18 @@
     // attaches a new one.
     m_LabelFont.DeleteObject();
     // With keep set, lf is ignored and the stored font is used again with a newly computed height.
+    // It may have no face name yet, so its name is completed below like that of a new font.
     if (!keep) m_LabelLogFont = lf;
     // The plain Arial replaces even a kept font. For family 15 flags of 0x01 lead here, since bit
     // 0 is masked out, while 0x02 keeps the chosen font.
     if ((family == 15 && !(im.I_Flags & 0xFE)) || (m.I_Style == 17 && !(im.I_Flags & 2))) {
         m_LabelLogFont = LOGFONT{};
         m_LabelLogFont.lfWeight = 0; // cleared: every field zero
-        std::strcpy(m_LabelLogFont.lfFaceName, "Arial");
+        std::strcpy(m_LabelLogFont.lfFaceName, kPlainLabelFace);
+    } else {
+        // Only the name is settled here: a bold font without a face name becomes a bold Arial,
+        // not the cleared font above.
+        CompleteLabelFace(&m_LabelLogFont);
     }
     const bool tableB = m.I_Style == 17 || family == 13 || family == 14 || family == 18 ||
                         (family == 15 && ModuleOSDDate(m_Link, m_ModuleID) >= kNewOSDFontDate);
@@ -55,7 +83,7 @@
 void W_ImageWnd::CreateLabelPreviewFont(CFont* font) const {
     LOGFONT lf{};
     lf.lfHeight = LabelPreviewHeight();
-    std::strcpy(lf.lfFaceName, "Arial");
+    std::strcpy(lf.lfFaceName, kPlainLabelFace);
     font->CreateFontIndirect(&lf);
 }
 
